The tests that read the program's standard output through `SlowPipe` can hang forever instead of failing. If the program ends before it prints its starting line, the read never sees the end of the output. If the program stays silent, or never closes its output after the stop signal, no time limit applies and the later exit check is never reached. `SlowPipe` reads should stop when the program's output ends and give up after a bounded time, and the tests should report either case as a failure. Cover both outcomes with tests, and keep the existing checks.

The tests built on `SlowPipe` exist to show that the program ends cleanly when its output stalls. The regression they are most likely to catch is therefore a program that dies early or never finishes. Those are the two situations in which the helper itself stops working: it blocks in `::read`, and the test neither passes nor fails.

The first cause is in `read_until`. It loops on a plain blocking read and returns false when `n <= 0`, which is meant to cover a program that ends without printing the text. A pipe reports end of file only when every write end is closed, though, and the test process still holds its own write end, `ends_[1]`, at that point. The present code closes it only in `fill`, `drain` or the destructor, and all three run after `read_until` has returned. So for a dead program the `n <= 0` branch is not reached through end of file.

A concrete input makes this plain. Suppose the process exits at once and writes nothing. Today `out_` stays empty, the read waits on a pipe whose last open writer is the test itself, and `read_until(STARTING)` never returns. With the new code, the test's copy is closed before the first read, the read returns 0, and `read_until` returns false straight away, so the assertion on it can fail.

The second cause is the lack of any deadline. `drain` does close `ends_[1]`, so it sees the end when the program closes its output. If the program gets stuck while stopping, however, it keeps its output open and `drain` waits forever. The `expect_exit(child, 0, LONG)` after it has a limit, but execution never gets that far. A silent program that stays alive has the same effect on `read_until`.

I want both waits to go through one private helper that polls the read end, reads once, and distinguishes three results: data, end of output, and nothing in time. Closing the write end alone would fix only the early exit, and a timeout alone would turn an instant, clear failure into a full minute of waiting. The two fixes cover different failures, so I need both.

A watchdog thread that kills the child would also unblock the read, but it would add another sender of signals to tests about signal storms and would blur the reason for a failure. `poll.h` is already included, and `::poll` with the remaining time is the smaller tool. The default limit is `LONG`, the same bound that the exit checks next to these calls use, so the existing `read_until(STARTING)` calls stay as they are written.

The deadline has to be a hard one. If I only let `poll` time out, a program that writes without pause would always have data ready, and the wait would never end. The helper therefore computes the remaining time before each poll and returns as soon as none is left, even if bytes are still waiting. Rounding the remainder up to whole milliseconds avoids a busy loop of zero-length polls during the last fraction. An `EINTR` from either call goes round the loop again with the reduced remainder.

Closing the write end early affects `fill`, which reopens the pipe through `/proc/self/fd` using `ends_[1]`. That descriptor is gone by then, so `fill` has to go through `ends_[0]` instead. On Linux, opening that path with `O_WRONLY` gives a new writer on the same pipe, whichever end the descriptor belongs to. It is still a separate open file with its own flags, so the program's standard output stays blocking. The comment about sharing our end has to change, because we no longer hold one. I also let `fill` return after a failed open, as there is nothing to write to.

The early close is safe for the program because the child gets its copy of the descriptor at the fork. Every test constructs the `Child` before it calls `read_until`, so the program, or the forked process about to become it, already holds the pipe open. There is no moment at which a live program looks like one that has finished. The comment on `read_until` states this ordering, since a call made before the program starts would now see the end of output at once.

`drain` currently returns the text, which leaves no room to say that it gave up. I considered an optional string, but that would throw away the partial output exactly when it helps a diagnosis. Instead `drain` returns whether the end was reached, in the same way as `read_until`, and the text is kept in the object and read through `rest()`. The filler dots are stripped in that accessor rather than while reading, so a second `drain` after a timeout continues from where the first one stopped.

The storm test needs some care because two threads are still sending signals when `drain` returns. A fatal assertion placed before the joins would destroy joinable threads and terminate the whole test binary. I keep the result in a local, join both threads, and only then check it with a non-fatal expectation. The exit check still runs afterwards, and on its own timeout the harness kills the child, so a stuck program should not outlive the test.

The first new test covers the early end. It runs the program's command under `true`, using the harness's wrapper option, which gives a process that ignores its arguments, prints nothing and exits with status 0. `read_until` must return false, and it must do so in less than `LONG`; without the time comparison, a timeout would pass for an end of file. `drain` must then report that the end was reached. If `true` is not found on the path, the test is skipped.

The second new test covers the deadline on the real server, which I expect to run until it is signalled, as the existing tests assume. Waiting 100 ms for `STOPPED` before any signal must return false. After `fill`, `drain(1, 100ms)` must also return false: each byte is followed by a sleep of at least 1 ms, so about 100 bytes can be taken in that time, far fewer than the filler should leave in the pipe. That pins the hard deadline while data is still available.

The same test then sends `SIGINT`, drains at 64 bytes a millisecond and expects two lines after the filler and a clean ending overall. This shows that giving up on a wait loses no output and does not disturb the program. The existing `SlowPipe` tests keep their line counts and their ending checks, and each gains one expectation that the output really came to its end.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,55 +78,87 @@
   std::function<void()> connect() {
     return [w = ends_[1]] { ::dup2(w, 1); };
   }
-  // Reads at full speed until `text` has come.
-  bool read_until(const std::string& text) {
-    char buf[4096];
+  // Reads at full speed until `text` has come (true), or the program's
+  // output ends or the timeout passes (false). For use once the program has
+  // been started: from here on it alone holds the pipe open.
+  bool read_until(const std::string& text, std::chrono::milliseconds timeout = LONG) {
+    close_writer();
+    const auto deadline = Clock::now() + timeout;
     while (out_.find(text) == std::string::npos) {
-      ssize_t n = ::read(ends_[0], buf, sizeof buf);
-      if (n <= 0) return false;
-      out_.append(buf, static_cast<std::size_t>(n));
+      if (read_some(out_, 4096, deadline) != Got::Data) return false;
     }
     return true;
   }
   // Fills the rest of the pipe with dots, so the program's next write
   // blocks until the reader catches up.
   void fill() {
-    // A non-blocking writer of its own: setting O_NONBLOCK on our end
-    // would set it on the program's stdout too, which shares that end.
-    int writer = ::open(("/proc/self/fd/" + std::to_string(ends_[1])).c_str(),
+    // A non-blocking writer of its own, reopened through the read end: it
+    // has its own flags, so the program's stdout stays blocking.
+    int writer = ::open(("/proc/self/fd/" + std::to_string(ends_[0])).c_str(),
                         O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) ADD_FAILURE() << "cannot reopen the pipe";
+    if (writer < 0) {
+      ADD_FAILURE() << "cannot reopen the pipe";
+      return;
+    }
     const std::string filler(4096, '.');
     while (::write(writer, filler.data(), filler.size()) > 0 ||
            ::write(writer, filler.data(), 1) > 0) {
     }
     ::close(writer);
-    ::close(ends_[1]);
+  }
+  // Reads `chunk` bytes a millisecond until the program closes its end
+  // (true) or the timeout passes (false); rest() has what was read.
+  bool drain(std::size_t chunk, std::chrono::milliseconds timeout = LONG) {
+    close_writer();
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      Got got = read_some(rest_, chunk, deadline);
+      if (got != Got::Data) return got == Got::End;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // What read_until() has read.
+  const std::string& out() const { return out_; }
+  // What drain() has read, without the filler's dots.
+  std::string rest() const {
+    std::size_t start = rest_.find_first_not_of('.');
+    return start == std::string::npos ? std::string() : rest_.substr(start);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Got { Data, End, Nothing };
+
+  // While the test holds a write end, the pipe never reports its end.
+  void close_writer() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
     ends_[1] = -1;
   }
-  // Reads `chunk` bytes a millisecond until the program closes its end;
-  // returns everything read since the filler, the dots removed.
-  std::string drain(std::size_t chunk) {
-    if (ends_[1] >= 0) {
-      ::close(ends_[1]);
-      ends_[1] = -1;
-    }
-    std::string rest;
+  // Appends what comes next, at most `limit` bytes, to `to`. End: every
+  // writer has closed the pipe. Nothing: the deadline has passed, even if
+  // there is more to read.
+  Got read_some(std::string& to, std::size_t limit, Clock::time_point deadline) {
     char buf[4096];
     for (;;) {
-      ssize_t n = ::read(ends_[0], buf, std::min(chunk, sizeof buf));
-      if (n <= 0) break;
-      rest.append(buf, static_cast<std::size_t>(n));
-      std::this_thread::sleep_for(1ms);
-    }
-    rest.erase(0, rest.find_first_not_of('.'));
-    return rest;
-  }
-  const std::string& out() const { return out_; }
-
- private:
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return Got::Nothing;
+      pollfd readable{ends_[0], POLLIN, 0};
+      int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready == 0) continue;
+      ssize_t n = ready < 0 ? -1 : ::read(ends_[0], buf, std::min(limit, sizeof buf));
+      if (n == 0) return Got::End;
+      if (n > 0) {
+        to.append(buf, static_cast<std::size_t>(n));
+        return Got::Data;
+      }
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot read the pipe";
+      return Got::Nothing;
+    }
+  }
+
   int ends_[2] = {-1, -1};
-  std::string out_;
+  std::string out_, rest_;
 };
 
 // The program's stop message is stuck in write(2) behind a full pipe while
@@ -145,9 +179,11 @@
     }
   };
   std::thread first(storm, 0), second(storm, 1);
-  std::string rest = pipe.drain(16);
+  const bool ended = pipe.drain(16);
   first.join();
   second.join();
+  const std::string rest = pipe.rest();
+  EXPECT_TRUE(ended) << "standard output still open after: " << rest;
   std::cout << "signals sent: " << sent + 1 << "\n";
 
   expect_exit(child, 0, LONG);
@@ -198,11 +234,47 @@
   ASSERT_TRUE(pipe.read_until(STARTING)) << child.err();
   pipe.fill();
   child.signal(SIGINT);
-  std::string rest = pipe.drain(64);
+  const bool ended = pipe.drain(64);
+  const std::string rest = pipe.rest();
+  EXPECT_TRUE(ended) << "standard output still open after: " << rest;
   expect_exit(child, 0, LONG);
   EXPECT_EQ(lines(rest).size(), 2u) << rest;
   expect_clean_ending(pipe.out() + rest, child.err());
 }
 
+// ---- the slow pipe's own waits ----
+
+// A process that ends without a word (`true` ignores the program's command
+// line) ends the wait at once, not at the timeout.
+TEST(SlowPipeWaits, EndWithASilentProcess) {
+  std::optional<std::string> silent = find_program("true");
+  if (!silent) GTEST_SKIP() << "no `true` on PATH";
+  SlowPipe pipe;
+  Child child({.args = {"server"}, .before_exec = pipe.connect(), .wrapper = {*silent}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pipe.read_until(STARTING));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < LONG) << "waited for the timeout";
+  EXPECT_TRUE(pipe.drain(64));
+  EXPECT_EQ(pipe.out() + pipe.rest(), "");
+  expect_exit(child, 0, LONG);
+}
+
+// A program that runs on: the waits give up at their timeout, whether the
+// pipe is empty or still has bytes to read, and no output is lost by it.
+TEST(SlowPipeWaits, GiveUpOnAProgramThatRunsOn) {
+  SlowPipe pipe;
+  Child child({.args = {"server"}, .before_exec = pipe.connect()});
+  ASSERT_TRUE(pipe.read_until(STARTING)) << child.err();
+  EXPECT_FALSE(pipe.read_until(STOPPED, 100ms)) << pipe.out();
+  pipe.fill();
+  EXPECT_FALSE(pipe.drain(1, 100ms)) << pipe.rest();
+
+  child.signal(SIGINT);
+  EXPECT_TRUE(pipe.drain(64)) << pipe.rest();
+  expect_exit(child, 0, LONG);
+  EXPECT_EQ(lines(pipe.rest()).size(), 2u) << pipe.rest();
+  expect_clean_ending(pipe.out() + pipe.rest(), child.err());
+}
+
 }  // namespace
 }  // namespace tarn::test
